The printer picture tests can miss a wrong drawing. An unknown kind is checked against the office printer only by its item count and its lamp. Two drawings of the same picture compare equal even when their fills differ. The rounded rectangle and the "shared" badge are tested only through draw_printer, although the header describes both as functions of their own. Please make the tests compare pictures with their fills, cover how the pictures and the badge move on a wider canvas, show that the lamp colour affects only the lamp, and check _rrect and draw_shared_badge directly. The existing checks must stay.

The fixture already reads a canvas back through Tk, and its picture() helper returns each item as a pair of type and points. That is a good basis for comparing drawings, but it leaves the fill out. Two drawings whose shapes agree and whose colours do not are equal under it. In a picture this small the colours carry much of the meaning, so the comparison misses a mistake that a user would notice at once.

The table of kinds shows the second gap. The rows for "", "Receipt" and "принтер" expect 9 items and a lamp, the same as "office". Those rows accept any nine-item drawing with one lamp, while the header promises that any other text, case included, is the office printer. The rows for "receipt" and "label" both expect 7 items and a lamp, so the table cannot tell those two pictures apart either.

The third gap concerns the two smaller functions that the header declares beside draw_printer. _rrect promises one smoothed polygon through twelve points and returns its item id. draw_shared_badge promises four items on top of what is there. If either is wrong, a test of the whole picture probably shows it only as a changed count or a shifted point, which says little about the cause.

I start with the helper, because the other checks depend on it. picture() returns a small Item struct with type, fill and points, and a defaulted operator== compares all three. The type itself still comes from the same Tk call and the points still come from coords(). The ids stay out of the comparison, for the reason the comment already gives: a redraw hands out new ones.

A std::tuple would also compare and would print without extra work. I prefer the struct because the new tests change the fill of one item and walk through the points of another, and item.fill reads better than std::get<1>(item). The price is a short PrintTo, without which a failing comparison would show raw bytes instead of the type, the fill and the coordinates.

Reading the fill moves into fill_of, which filled() now uses as well. The comment about Tk returning a colour as it was written moves with it, because that rule now matters in both places. Asking for -fill fails on an image item, but filled() already asks every item on the canvas for it, so picture() adds no new demand on what may be drawn.

Take the lamp on a canvas of 110 pixels. Today picture() gives its type and the points 83, 40, 91, 48, whatever its colour is. With the new helper the same item also carries "#123456" when it is drawn with LAMP and "#d93025" when it is drawn with RED. Drawing with two led colours therefore gives two unequal pictures, and a test can say exactly where they may differ.

That test draws each kind with LAMP, replaces the LAMP fill with RED in the expected items, and compares this with a real drawing in RED. For the virtual printer there is nothing to replace, since it has no lamp, so its two pictures must be identical. This covers fills only. An outline drawn in the lamp's colour would go unnoticed, and I accept that, because lines have no -outline option and the helper would need to treat item types separately.

For the unknown kinds I compare whole pictures, with and without the badge. For "Receipt" the present row accepts any nine items with one lamp, while the new check demands the office printer's items in the same order, with the same fills and points. A separate test requires the four real kinds to differ from one another, which the equal counts of receipt and label cannot establish. The table stays as it is, because absolute counts still catch a change that affects every office drawing alike.

The width needs more than the present pair of 110 and 111, where the lamp does not move at all. At 150 half the width is 75 instead of 55, so the lamp goes from 83 to 103 at its left edge. The badge follows the right edge, so its disc goes from 81 to 121. I add this row to the table, and I also check that every item of each unshared picture moves by 20 in x and by nothing in y.

expect_moved makes that comparison item by item with a tolerance of 1e-9. Exact equality would be wrong here: the dot of the badge sits at fractions such as 92.4, and adding 40 to a nearly stored number need not give the same double as computing 132.4 from the new width. The types and fills are still compared exactly. The function stops when the counts differ, so it never reads beyond either list.

For _rrect I use a rectangle from 10, 20 to 70, 60 with a radius of 8, on a canvas that already holds a line. The result must be the second item, a polygon with smoothing on and the fill passed through the options. Its twelve points are the four corners and the places 8 pixels along each side from them, such as 18, 20 and 10, 28. I sort the points before comparing, because the header does not say at which corner the outline starts.

The badge is first drawn alone, where it must give four items. Then, for each kind, the unshared picture with draw_shared_badge called after it must equal the picture that draw_printer makes with shared set. The order counts in this comparison, so the badge has to lie on top. Drawn alone for a width of 150, the badge must move by the whole 40 pixels, unlike the printer under it.

The four kind names are now needed in several tests, so they become one KINDS constant, and the screenshot test takes them from there in the same column order. The comment on the redraw test has to mention fills, since that comparison becomes stricter through the helper. I expect every check to hold for the program as it is, because each follows from the header's description or from coordinates already tested, but the expectations still have to be confirmed by running them against a real Tk.

@@ -2,14 +2,20 @@
  * Checks the colour chosen for a printer's status text and the small picture of the printer drawn
  * on a canvas. The colours are a plain table of texts. The picture is drawn on a real Tk canvas
  * and read back as items, their types, fills and points, not as pixels; the lamp and the badge are
- * found by their fill colours. The last test lays out the four kinds in a grid for a screenshot
+ * found by their fill colours. The rounded rectangle and the badge are also drawn by themselves.
+ * The last test lays out the four kinds in a grid for a screenshot
  * and checks only that the image file is not empty.
  */
 #include "gui/printer_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/look.h"
 #include "support/window_test.h"
@@ -66,14 +72,17 @@
     }
     tk::Widget canvas() { return tk::Widget(tk(), ".c"); }
     std::vector<std::string> items() { return tk().call({".c", "find", "all"}).items(); }
+    // Tk returns a colour as it was written, so "white" would not match "#ffffff". Asking for
+    // `-fill` also needs items that have it, such as shapes and text; for an image item Tk reports
+    // an error.
+    std::string fill_of(const std::string& id) {
+        return tk().call({".c", "itemcget", id, "-fill"}).text();
+    }
     // The items filled with `colour`.
     std::vector<std::string> filled(const std::string& colour) {
         std::vector<std::string> out;
         for (const std::string& id : items()) {
-            // Tk returns a colour as it was written, so "white" would not match "#ffffff". Asking
-            // for `-fill` also needs items that have it, such as shapes and text; for an image
-            // item Tk reports an error.
-            if (tk().call({".c", "itemcget", id, "-fill"}).text() == colour) out.push_back(id);
+            if (fill_of(id) == colour) out.push_back(id);
         }
         return out;
     }
@@ -83,19 +92,72 @@
             out.push_back(std::stod(v));
         return out;
     }
-    // Every item as its type and points, in drawing order.
-    std::vector<std::pair<std::string, std::vector<double>>> picture() {
+    struct Item {
+        std::string type, fill;
+        std::vector<double> points;
+
+        bool operator==(const Item&) const = default;
+        // What gtest shows of an item when a comparison fails.
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << item.type << " '" << item.fill << "' " << ::testing::PrintToString(item.points);
+        }
+    };
+    // Every item as its type, fill and points, in drawing order.
+    std::vector<Item> picture() {
         // The items' ids are left out because a redraw gives new ones, so two drawings of the same
         // picture compare equal.
-        std::vector<std::pair<std::string, std::vector<double>>> out;
+        std::vector<Item> out;
         for (const std::string& id : items())
-            out.emplace_back(tk().call({".c", "type", id}).text(), coords(id));
+            out.push_back({tk().call({".c", "type", id}).text(), fill_of(id), coords(id)});
         return out;
+    }
+    // The picture read back after drawing it.
+    std::vector<Item> drawn(const std::string& kind, const std::string& led, bool shared, int w = 110) {
+        draw_printer(canvas(), kind, led, shared, w);
+        return picture();
+    }
+    // `to` holds the items of `from`, each moved right by `dx` and otherwise the same.
+    static void expect_moved(const std::vector<Item>& from, const std::vector<Item>& to, double dx) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(to[i].type, from[i].type);
+            EXPECT_EQ(to[i].fill, from[i].fill);
+            ASSERT_EQ(to[i].points.size(), from[i].points.size());
+            // The even places hold x, the odd ones y.
+            for (size_t p = 0; p < to[i].points.size(); ++p)
+                EXPECT_NEAR(to[i].points[p], from[i].points[p] + (p % 2 == 0 ? dx : 0.0), 1e-9);
+        }
     }
 };
 
 // A colour nothing else in the picture uses, so counting the items filled with it counts lamps.
 constexpr const char* LAMP = "#123456";
+
+constexpr const char* KINDS[] = {"office", "receipt", "label", "virtual"};
+
+// The points are the four corners and, on both sides of each, the place 8 pixels from it. They are
+// sorted because the corner the outline starts at does not matter.
+TEST_F(PrinterPicture, ARoundedRectangleIsOneSmoothedPolygonOfTwelvePoints) {
+    const std::string line = tk().call({".c", "create", "line", 0, 0, 5, 5}).text();
+    const std::string id = _rrect(canvas(), 10, 20, 70, 60, 8, {"-fill", LAMP});
+    EXPECT_EQ(items(), (std::vector<std::string>{line, id}));
+    EXPECT_EQ(fill_of(id), LAMP);
+    EXPECT_EQ(tk().call({".c", "type", id}).text(), "polygon");
+    // Tk names the smoothing method here, or gives "0" for none.
+    EXPECT_NE(tk().call({".c", "itemcget", id, "-smooth"}).text(), "0");
+    const std::vector<double> flat = coords(id);
+    ASSERT_EQ(flat.size(), 24u);
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < flat.size(); i += 2)
+        points.emplace_back(flat[i], flat[i + 1]);
+    std::sort(points.begin(), points.end());
+    const std::vector<std::pair<double, double>> expected = {
+        {10, 20}, {10, 28}, {10, 52}, {10, 60}, {18, 20}, {18, 60},
+        {62, 20}, {62, 60}, {70, 20}, {70, 28}, {70, 52}, {70, 60},
+    };
+    EXPECT_EQ(points, expected);
+}
 
 TEST_F(PrinterPicture, ItemsOfEachKindWithLampAndBadge) {
     struct Case {
@@ -104,7 +166,8 @@
         bool lamp;
     };
     // An empty or unknown kind has as many items as the office printer, and so has "Receipt",
-    // since case matters. The virtual printer has no lamp.
+    // since case matters; AnUnknownKindIsTheOfficePicture compares the items themselves. The
+    // virtual printer has no lamp.
     const Case cases[] = {
         {"office", 9, true}, {"receipt", 7, true}, {"label", 7, true},   {"virtual", 3, false},
         {"", 9, true},       {"Receipt", 9, true}, {"принтер", 9, true},
@@ -123,6 +186,37 @@
     }
 }
 
+TEST_F(PrinterPicture, AnUnknownKindIsTheOfficePicture) {
+    for (const bool shared : {false, true}) {
+        const auto office = drawn("office", LAMP, shared);
+        for (const char* kind : {"", "Receipt", "LABEL", "Virtual", "принтер"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(drawn(kind, LAMP, shared), office);
+        }
+    }
+}
+
+// The receipt and the label printer have equally many items, so a count cannot tell them apart.
+TEST_F(PrinterPicture, TheFourKindsDiffer) {
+    std::vector<std::vector<Item>> seen;
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        seen.push_back(drawn(kind, LAMP, false));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1);
+    }
+}
+
+// For the virtual printer, which has no lamp, the two pictures are the same.
+TEST_F(PrinterPicture, TheLampColourChangesOnlyTheLamp) {
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        auto expected = drawn(kind, LAMP, true);
+        for (Item& item : expected)
+            if (item.fill == LAMP) item.fill = RED;
+        EXPECT_EQ(drawn(kind, RED, true), expected);
+    }
+}
+
 TEST_F(PrinterPicture, LampFollowsTheCentreAndBadgeTheRightEdge) {
     struct Case {
         int w;
@@ -133,6 +227,8 @@
     const Case cases[] = {
         {110, {83, 40, 91, 48}, {81, 3, 107, 29}, {92.4, 19.4, 95.6, 22.6}},
         {111, {83, 40, 91, 48}, {82, 3, 108, 29}, {93.4, 19.4, 96.6, 22.6}},
+        // Forty pixels more than 110 move the lamp by twenty and the badge by forty.
+        {150, {103, 40, 111, 48}, {121, 3, 147, 29}, {132.4, 19.4, 135.6, 22.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -151,8 +247,16 @@
     }
 }
 
+TEST_F(PrinterPicture, EveryItemOfThePrinterFollowsTheCentre) {
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        const auto narrow = drawn(kind, LAMP, false);
+        expect_moved(narrow, drawn(kind, LAMP, false, 150), 20);
+    }
+}
+
 // Drawing without the badge must remove the old one: 11 items become 7. The shared picture drawn
-// again with a height of 300 must match the first in types, points and order.
+// again with a height of 300 must match the first in types, fills, points and order.
 TEST_F(PrinterPicture, ARedrawReplacesThePictureAndTheHeightChangesNothing) {
     draw_printer(canvas(), "label", LAMP, true);
     const auto shared_label = picture();
@@ -163,11 +267,28 @@
     EXPECT_EQ(picture(), shared_label);
 }
 
+// Put on a finished picture by hand, the badge gives the same items in the same order as drawing
+// the printer shared.
+TEST_F(PrinterPicture, TheBadgeIsFourItemsOnTopOfWhatIsThere) {
+    draw_shared_badge(canvas(), 110);
+    const auto badge = picture();
+    EXPECT_EQ(badge.size(), 4u);
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        const auto shared = drawn(kind, LAMP, true);
+        draw_printer(canvas(), kind, LAMP, false);
+        draw_shared_badge(canvas(), 110);
+        EXPECT_EQ(picture(), shared);
+    }
+    tk().call({".c", "delete", "all"});
+    draw_shared_badge(canvas(), 150);
+    expect_moved(badge, picture(), 40);
+}
+
 // For a person to look at: build/screenshots/printer_pictures.png.
 TEST_F(PrinterPicture, ScreenshotOfTheFourPicturesSharedAndNot) {
     tk().call({"wm", "geometry", ".", "+0+0"});
     tk().call({".", "configure", "-background", BG});
-    const char* kinds[] = {"office", "receipt", "label", "virtual"};
     // One lamp colour for each column; the grey one does not show, as the virtual printer has no
     // lamp.
     const char* lamps[] = {GREEN, AMBER, RED, GREY};
@@ -178,7 +299,7 @@
             // add the border round it.
             tk().call({"canvas", c, "-width", 110, "-height", 92, "-background", CARD, "-highlightthickness", 0});
             tk().call({"grid", c, "-row", row, "-column", col, "-padx", 6, "-pady", 6});
-            draw_printer(tk::Widget(tk(), c), kinds[col], lamps[col], row == 1);
+            draw_printer(tk::Widget(tk(), c), KINDS[col], lamps[col], row == 1);
         }
     }
     tk().call(
